Let the password key file also hold its key as text. Today the file is accepted only if it consists of exactly the raw bytes of the key, so a key kept as hexadecimal digits cannot be used, and raw bytes are awkward to paste, print or carry to another machine. A key file of up to 1024 bytes should also be accepted when it spells the key in hexadecimal, in either case, with blanks and line breaks between bytes, and with comment lines starting with "#". Raw key files must keep working, and a newly created key file stays raw.

The key file has one accepted form today. loadKey() opens it, checks with fstat() that it is a regular file, and passes the Key array straight to readAll() with key.size(), which is crypto_secretbox_KEYBYTES, or 32. readAll() must fill those 32 bytes, then it reads one more byte and succeeds only if that read returns 0. The file is therefore the bare key or it is refused.

That suits a key which the program creates for itself and nobody ever looks at. It suits a key set up by a person much less. Thirty-two arbitrary bytes cannot be typed or pasted into an editor, they do not survive a text-only channel, and one line break at the end, which most editors add, makes the file a byte too long. Both the window and the command line build their vault on defaultKeyFile(), so somebody who wants the same stored passwords to open on two machines has to move exactly this file.

Hexadecimal is the obvious text form. Common tools print it, it has no variants in alphabet or padding, and a key of 32 bytes always takes 64 digits. Base64 would be shorter, and the class already uses it for the protected form, but a second spelling would bring more rules without making anything possible that hexadecimal does not.

The two forms have to be told apart without a marker, because existing files have none and must load as they do now. The size is enough. A file of exactly 32 bytes is taken as raw, whatever the bytes are, and text with two digits per byte can never be that short. So a 32-byte file that happens to consist of hexadecimal digits is still the raw key that it is today, and any other size is tried as text.

To decide by size I need the size first, and readAll() cannot give it, since it only answers yes or no for a length known beforehand. I replace it with readUpTo(), which reads until the buffer is full or the file ends and returns the count, or nothing when a read fails. The retry on EINTR stays. I could take st_size from fstat() instead, but then the count and the bytes would come from two separate calls, and the bytes actually read are the better measure.

The text needs a limit, and I set it at 1024 bytes. The digits need 64 of those, and the rest leaves room for spacing and a few comments. The buffer is one byte larger than the limit, so a count above kKeyFileMax means the file is too long, and loadKey() refuses it without a separate probing read. The buffer holds the key in one form or the other, so it gets its own guard, KeyFileGuard, which wipes it on every way out just as KeyGuard does for the decoded key.

For the decoding I bind sodium_hex2bin() beside the other functions. QByteArray::fromHex() is tempting, but it skips characters that are not hexadecimal, so a mistyped digit would shift everything after it instead of being reported, and it would put the key in another heap buffer that has to be wiped. The libsodium function writes directly into the Key, respects a maximum length and says where it stopped. The cost is one more export that must be present for the vault to be ready. That function is a basic part of the library, so I accept this.

Comment lines are worth having because a key that is kept by hand needs a place to say what it is for. They are the reason to decode line by line: keyFromText() finds each line end, skips a line whose first character is '#', and decodes any other line at the current offset of the key. Space, tab and carriage return are ignored between bytes, so files with Windows line ends work as well. A blank line decodes to zero bytes and does no harm.

Two details of sodium_hex2bin() matter. It can return 0 after stopping at a character it does not know, so I also require the stop position to equal the end of the line. It also looks up ignored characters with strchr(), which finds the terminating NUL of the string, so a NUL in the file would pass as a blank. A file with a NUL in it is not text, and keyFromText() refuses it at the start.

Take a file with 64 digits and a final line feed, 65 bytes in all. Under the present code readAll() takes the first 32 characters as the key, the read of the extra byte returns 1, and the result is false. Under the new code readUpTo() returns 65, which is neither above 1024 nor equal to 32, so the text is decoded. The single line gives 32 bytes, the decoder stops at the line feed, and loadKey() returns true.

Now take the same key as a dump that wraps after 60 digits: 60 digits, a line feed, 4 digits and a line feed, which makes 66 bytes. Today it is refused in the same way. With the new code the first line gives 30 bytes and the second gives 2, so the total is 32 and the key is accepted. If the last digit is lost, the second line has 3 digits, the decoder reports an incomplete byte, and the file is refused. If the whole second line is lost, the total is 30, and the final comparison with key.size() refuses it.

Too much text fails as well. Each call receives only the room left in the key, so a 33rd byte makes the decoder return an error instead of writing past the array. A byte whose two digits are split by a blank or a line break is also refused, which is why blanks are described as allowed between bytes. A refusal may leave some decoded bytes in the Key, but the present code can also leave a partly read key there after a short read, and KeyGuard wipes it.

Creation keeps the raw form. Nothing is gained by changing what the program writes, and an existing setup sees no difference. I only make the comment on createKey() say which form it writes, now that there are two. The protected form of a password does not change either: a key in text is the same 32 bytes once loaded, so a value sealed under the raw file should open under its hexadecimal copy, and the other way round.

That equivalence is the main thing for a test to pin down: protect a text with a raw key file, write the same key as digits to a second file, and open the value through a vault on that one. Around it I would check upper case, a wrapped dump with CRLF line ends, and a comment line before the digits. The refusals should cover 63 and 66 digits, a stray letter, a NUL, and a file of 1025 bytes, which only its length rules out if comments fill the rest. The tests that use raw keys should pass unchanged, since a 32-byte file is still copied as it is.

@@ -11,6 +11,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
@@ -25,6 +26,7 @@
     decltype(&::sodium_init) init = nullptr;
     decltype(&::sodium_memzero) memzero = nullptr;
     decltype(&::randombytes_buf) randomBytes = nullptr;
+    decltype(&::sodium_hex2bin) hexToBin = nullptr;
     decltype(&::crypto_secretbox_easy) seal = nullptr;
     decltype(&::crypto_secretbox_open_easy) open = nullptr;
     bool ready = false;
@@ -39,13 +41,18 @@
         void* library = DynamicLibrary::loadSystem(BREVANT_SODIUM_LIBRARY);
         s.ready = library && bind(library, "sodium_init", &s.init) && bind(library, "sodium_memzero", &s.memzero)
             && bind(library, "randombytes_buf", &s.randomBytes) && bind(library, "crypto_secretbox_easy", &s.seal)
-            && bind(library, "crypto_secretbox_open_easy", &s.open) && s.init() >= 0;
+            && bind(library, "crypto_secretbox_open_easy", &s.open)
+            && bind(library, "sodium_hex2bin", &s.hexToBin) && s.init() >= 0;
         return s;
     }();
     return bound;
 }
 
 using Key = std::array<unsigned char, crypto_secretbox_KEYBYTES>;
+
+// The longest key file that is read: the digits of a key in text form take two bytes for each
+// byte of the key, and the rest is room for blanks, line ends and comments.
+constexpr std::size_t kKeyFileMax = 1024;
 
 // Wipes the key from memory whatever way the caller leaves (made only once libsodium is bound).
 struct KeyGuard {
@@ -53,24 +60,29 @@
     ~KeyGuard() { sodium().memzero(key.data(), key.size()); }
 };
 
-bool readAll(int fd, unsigned char* buf, std::size_t size)
+// The contents of the key file, wiped in the same way. The byte beyond the limit is there to
+// tell a file that is too long.
+struct KeyFileGuard {
+    std::array<unsigned char, kKeyFileMax + 1> bytes{};
+    ~KeyFileGuard() { sodium().memzero(bytes.data(), bytes.size()); }
+};
+
+// Reads until `buf` is full or the file ends. The number of bytes read, or nothing when a
+// read fails; a full buffer means that the file may hold more.
+std::optional<std::size_t> readUpTo(int fd, unsigned char* buf, std::size_t size)
 {
     std::size_t done = 0;
     while (done < size) {
         const ssize_t n = ::read(fd, buf + done, size - done);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
-            return false;
+        if (n < 0)
+            return std::nullopt;
+        if (n == 0)
+            break;
         done += static_cast<std::size_t>(n);
     }
-    // The file must hold exactly the key: anything more means it is not ours.
-    unsigned char extra;
-    ssize_t n;
-    do
-        n = ::read(fd, &extra, 1);
-    while (n < 0 && errno == EINTR);
-    return n == 0;
+    return done;
 }
 
 bool writeAll(int fd, const unsigned char* buf, std::size_t size)
@@ -87,6 +99,41 @@
     return true;
 }
 
+// Takes the key from the text form of the key file: two hexadecimal digits for each byte, in
+// either case, with blanks and line ends allowed between bytes. A line that starts with '#'
+// is a comment. The text must give exactly the key, no byte less or more.
+bool keyFromText(const char* text, std::size_t size, Key& key)
+{
+    const char* const end = text + size;
+    // sodium_hex2bin() looks for a character among the ignored ones with strchr(), which
+    // finds the terminating NUL too; a file with a NUL in it is not text.
+    if (std::find(text, end, '\0') != end)
+        return false;
+
+    std::size_t done = 0;
+    const char* line = text;
+    while (line < end) {
+        const char* const lineEnd = std::find(line, end, '\n');
+        if (*line != '#') {
+            std::size_t decoded = 0;
+            const char* stop = nullptr;
+            if (sodium().hexToBin(key.data() + done, key.size() - done, line,
+                                  static_cast<std::size_t>(lineEnd - line), " \t\r", &decoded, &stop)
+                    != 0
+                || stop != lineEnd)
+                return false;
+            done += decoded;
+        }
+        if (lineEnd == end)
+            break;
+        line = lineEnd + 1;
+    }
+    return done == key.size();
+}
+
+// The key file holds either the bytes of the key and nothing else (the raw form, which
+// createKey() writes) or the key as text, for a key set up by hand. The size tells them
+// apart: with two digits for each byte the text is always longer than the key.
 bool loadKey(const QString& keyFile, Key& key)
 {
     const QByteArray path = QFile::encodeName(keyFile);
@@ -94,14 +141,24 @@
     if (fd < 0)
         return false;
     struct stat st {};
-    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && readAll(fd, key.data(), key.size());
+    KeyFileGuard file;
+    std::optional<std::size_t> size;
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        size = readUpTo(fd, file.bytes.data(), file.bytes.size());
     ::close(fd);
-    return ok;
-}
-
-// Creates the key file whole or not at all: the key is written to a private temporary file
-// (mode 0600) and linked to its name, so a crash never leaves a short key, and of two
-// programs creating it at once the second one takes the first one's key.
+    if (!size || *size > kKeyFileMax)
+        return false;
+
+    if (*size == key.size()) {
+        std::copy_n(file.bytes.begin(), key.size(), key.begin());
+        return true;
+    }
+    return keyFromText(reinterpret_cast<const char*>(file.bytes.data()), *size, key);
+}
+
+// Creates the key file, in the raw form, whole or not at all: the key is written to a private
+// temporary file (mode 0600) and linked to its name, so a crash never leaves a short key, and
+// of two programs creating it at once the second one takes the first one's key.
 bool createKey(const QString& keyFile, Key& key)
 {
     const QFileInfo info(keyFile);
